When a node record breaks the rules in several fields, the sysop is told about one field, corrects it, and is then refused again for the next. A node record file has the same problem: a record with letters in both its irq and speed fields is reported for irq alone. Please have a refused record name every field that is wrong, with one reason for each, in the order the checks already follow. A record holding line ends or binary bytes should still be reported for that alone. A record with one bad field must keep today's message.

CheckRecord walks kRules and puts each field through three checks: CheckText, the length comparison and CheckKind. Whichever of them refuses first returns its Status straight out of the loop, so the fields after that one are not looked at. CheckRecordShape has the same habit on the reading side: the first field with a character outside its allowed set ends the function. Both answers are correct but incomplete, and a sysop with three wrong values needs three attempts to learn about them.

The fields do not depend on one another here. Each rule is applied to the value of its own field, and no check in the loop uses the outcome of an earlier field. That means carrying on after a refusal is safe and cannot produce a reason that is only a consequence of another field's mistake. The early return is just the simplest way to write the loop.

Within a single field the situation is different, and there I want to keep the first reason only. A drop-file name that is too long is probably also not a name the door reads, so reporting both would describe one mistake twice. The order matters for safety of display as well: the length message quotes the value, and it is reached only after CheckText has accepted the value as text a terminal can show. So I move the three checks, in their present order, into a CheckField function that returns at the first refusal, and CheckRecord collects one reason from each field that fails.

For an example, take a record whose irq is "100" and whose fossil is "yes", with the other fields in order. The layout header gives irq two bytes and fossil one. Today the reason is: --irq "100" is 3 characters long; the field holds at most 2. Nothing is said about fossil. With the new loop the same text comes first and is followed by: ; also --fossil "yes" is 3 characters long; the field holds at most 1.

That example also decides the separator. The length message already contains a semicolon, so joining reasons with a bare "; " would make it hard to see where one field ends and the next begins. With "; also " the start of each further reason is plain, and since each reason opens with the name of its field, the sentence still reads naturally. I considered putting each reason on its own line, but node_file.cc passes the Status from CheckRecord on as it is, and whatever prints it probably expects a single line.

In CheckRecordShape the reason begins with "has", so I collect only the part after that word and put "has " in front once at the end. A record with "ab" in irq, "Q" in fossil and blanks in speed gives today: has "ab" where irq goes. It will give: has "ab" where irq goes, "Q" where fossil goes. CheckRecordFile probably puts the record number in front of this, and a phrase that starts with a single "has" keeps fitting there. Values still go through Shown before Quoted, because these bytes may come from any file.

The line-end and binary-byte test stays where it is and still returns at once. If a record holds a line feed or a NUL, the file is most likely not a node record file at all, and a list of its supposed fields would only distract from that. I say so in the comment above the function, because after this change the difference between the two kinds of refusal is deliberate and a later reader could take it for an oversight.

Both loops need the same small step of appending a reason with a separator unless it is the first, so I add AddReason for it. I prefer this to a vector of reasons joined later, since nobody needs the separate reasons afterwards, and an empty string already means that nothing was refused. Extending Status to hold several reasons would reach into a class that other layers use, which is far too much for this purpose.

The signatures stay as they are, and callers that test ok() get the same answer for any record as before. Only the reason text changes, and only when at least two fields are wrong. With a single bad field the separator is not used, so the message matches the present one character for character. The order of the reasons follows kRules in one function and kNodeRecordLayout in the other. I note this at kRules, because rearranging that table now changes what the sysop reads.

Tests should pin the two-field example above in full, including "; also ", and a record with one bad field whose text is unchanged. A value that breaks two rules of the same field should yield one reason. On the file side, I would check a record with wrong irq and fossil bytes for both phrases, and a record that has a line feed as well as letters in irq for the line-end reason alone.

@@ -24,6 +24,7 @@
   std::string_view shown;  // how messages name the field
 };
 
+// CheckRecord gives its reasons in this order.
 constexpr std::array<Rule, 6> kRules = {{
     {Field::kDropPath, Kind::kDirectory, "--path"},
     {Field::kDropFile, Kind::kFileName, "--drop"},
@@ -71,6 +72,12 @@
     return {value, f.length};
   }
   return {};
+}
+
+// Adds a reason to the ones found so far, with `separator` between it and the one before.
+void AddReason(std::string& reasons, std::string_view separator, std::string_view reason) {
+  if (!reasons.empty()) reasons.append(separator);
+  reasons.append(reason);
 }
 
 // Failed when a value cannot be stored as text the sysop's terminal shows safely.
@@ -140,6 +147,20 @@
   return Status::Done();
 }
 
+// Failed, with the first rule it breaks, when a field cannot hold `value`. One reason for each
+// field is enough: a value that is too long is often not of its kind either. The text is
+// checked first, so that the later messages can quote the value.
+Status CheckField(const Rule& rule, std::string_view value) {
+  if (Status text = CheckText(rule.shown, value); !text.ok()) return text;
+  const std::size_t length = LayoutOf(rule.field).length;
+  if (value.size() > length) {
+    return Status::Failed(std::string(rule.shown) + " " + Quoted(value) + " is " +
+                          std::to_string(value.size()) +
+                          " characters long; the field holds at most " + std::to_string(length));
+  }
+  return CheckKind(rule, value);
+}
+
 // The name of the field's option without its dashes, for messages; empty for the spare field.
 std::string_view OptionName(Field field) {
   for (const FieldOption& o : kOptions) {
@@ -150,21 +171,25 @@
 
 // Failed when 104 bytes do not read like a node record, whoever wrote it. Line ends, a Ctrl-Z
 // and NULs belong to text files and programs; the numbers are digits and blanks and the FOSSIL
-// flag is Y or N in either case, as the door reads them.
+// flag is Y or N in either case, as the door reads them. The reason names every field that is
+// wrong, but line ends and binary bytes are told of alone: such bytes are hardly a record, and
+// what stands in its fields says nothing more.
 Status CheckRecordShape(std::string_view record) {
   if (record.find_first_of(std::string_view("\0\r\n\x1a", 4)) != std::string_view::npos) {
     return Status::Failed("holds line ends or binary bytes");
   }
+  std::string misplaced;
   for (const NodeFieldLayout& l : kNodeRecordLayout) {
     const std::string_view field = NodeRecordField(record, l.field);
     std::string_view allowed;
     if (l.field == Field::kIrq || l.field == Field::kSpeed) allowed = " 0123456789";
     if (l.field == Field::kFossil) allowed = " YNyn";
     if (!allowed.empty() && field.find_first_not_of(allowed) != std::string_view::npos) {
-      return Status::Failed("has " + Quoted(Shown(field)) + " where " +
-                            std::string(OptionName(l.field)) + " goes");
-    }
-  }
+      AddReason(misplaced, ", ",
+                Quoted(Shown(field)) + " where " + std::string(OptionName(l.field)) + " goes");
+    }
+  }
+  if (!misplaced.empty()) return Status::Failed("has " + misplaced);
   return Status::Done();
 }
 
@@ -214,17 +239,15 @@
 bool IsBlank(const NodeRecord& record) { return record == NodeRecord{}; }
 
 Status CheckRecord(const NodeRecord& record) {
+  // Every refused field is named, so that the sysop can mend them all at once. A reason may
+  // hold a semicolon of its own, hence the "also".
+  std::string reasons;
   for (const Rule& rule : kRules) {
-    const std::string& value = record[rule.field];
-    const std::size_t length = LayoutOf(rule.field).length;
-    if (Status text = CheckText(rule.shown, value); !text.ok()) return text;
-    if (value.size() > length) {
-      return Status::Failed(std::string(rule.shown) + " " + Quoted(value) + " is " +
-                            std::to_string(value.size()) +
-                            " characters long; the field holds at most " + std::to_string(length));
-    }
-    if (Status kind = CheckKind(rule, value); !kind.ok()) return kind;
-  }
+    if (const Status field = CheckField(rule, record[rule.field]); !field.ok()) {
+      AddReason(reasons, "; also ", field.reason());
+    }
+  }
+  if (!reasons.empty()) return Status::Failed(reasons);
   return Status::Done();
 }
 
